When a CSV field book repeats the coordinates of a target, only est and nord are compared with the first ones read. A later quota that is metres off is dropped without a word. The warning for est and nord may also cite a row that gave only a height, and it comes again at every row that disagrees. I want heights checked like the plan, with the same 1 m limit. Each warning should cite the row whose values stay, and come once per point for plan and once for height. When several rows disagree, it should say how many and by how much. The first values must still win, and a single disagreement in plan should read as it does today.

A field book in CSV has a row for every shot, so a target observed in several rounds brings its est, nord and quota along each time. The reader keeps the first values it gets and treats them as approximations. That policy is sound, but what it tells the surveyor about later values that disagree has three weaknesses, all in the second half of LeggiCoordinate.

The first weakness is the height. Est and nord go through a comparison against kCoordinateLontane, while the height only goes through `if (!punto.Quota) punto.Quota = quota;`. If the point already has a height, the new one is ignored, whether it differs by a millimetre or by fifty metres. A height column that mixes two points, or a typing slip in one row, therefore leaves no trace at all.

The second weakness is the row that the plan warning cites. It uses punto.Dove.Riga, which is set when the point is first created. A point is created by any row that has either a plan position or, with est and nord both missing, a height, because the early returns only fire when plan and height are both missing or when est and nord are incomplete or 0, 0. If the first row gives only a quota and a later one gives est and nord, the message sends the reader to a row that holds no est or nord.

The third weakness is repetition. The warning goes out on every row that is too far off. A point sighted, after a first row with the right ones, in ten more rounds with the same wrong coordinates gives ten nearly equal lines. The diagnostics keep a bounded number of warnings per code, 50 by default, and these carry the default code, so they also compete for that room with the other warnings that have no code of their own.

A small example shows all three. Suppose row 2 gives P1 only quota 120, row 3 gives est 100, nord 200, quota 120.2, row 4 gives est 100, nord 250, quota 131, and row 5 gives est 100, nord 260, quota 120. Today rows 4 and 5 each produce a plan warning, and both cite row 2, which has no plan coordinates. The 11 m difference in height at row 4 is not mentioned.

With the new lines the same rows give two warnings, both placed on row 4. The plan warning says that the coordinates are far from those at row 3, which stay, and adds that this holds in 2 rows, up to 60 m. The height warning says that the quota is far from the one at row 2, which stays. Only one row disagrees in height, so it adds no count. Row 3 differs from row 2 by only 0.2 m in height and stays silent.

To cite the right row I need to remember where the plan and the height were read, separately. PuntoLibretto has a single Dove, it belongs to a header shared by the readers, and its meaning as the place of the point is worth leaving alone. The reader already solves the same problem for set-ups: RigheDate keeps row numbers in a vector beside the book, indexed from the first set-up of this file. I follow that pattern with a RigheCoordinate for each point, and PrimoPunto as the offset, because the book may already hold points from other files.

For the repetition, the simplest cure would be a flag that silences a point after its first warning. I decide against it because it hides how widespread the disagreement is, and one bad row calls for a different reaction than nine bad rows out of ten. Instead the reader notes the first far row, the number of far rows and the largest gap, and issues the warnings once all rows are read. The count cannot be known earlier, so the warning has to wait until then.

Waiting has a consequence for order. The diagnostics return their messages in file order, so a warning issued late still appears at the place of its row. What does change is which warnings survive when a file has more of them than the limit: these now come after those raised while rows were being read. Since each point now contributes at most two, I consider that a fair trade.

The comparison itself keeps its present meaning. Today a row is far when either axis differs by more than 1 m. Taking the larger of the two absolute differences and testing it against the same limit gives exactly the same answer, and that larger value is also the gap I want to report. A difference of exactly 1 m stays silent, as now. The gap is therefore a difference on one axis and not a plane distance, which matches the comment above the constant. That comment has to mention the quota too.

I use the same 1 m limit for heights instead of inventing a second constant. These are approximate values in both cases, and ordinary trigonometric heights of one point should agree well within a metre. A quota of 0 beside real plan coordinates is compared like any other value. If a program writes 0 for an unknown height in some rows and 120 in others, the surveyor now gets a warning. I think that is right, because if the 0 comes first it is the value that stays.

The wording of the plan warning stays identical when a single row disagrees, apart from the cited row where that was wrong. The count and the gap appear only from the second row on. The position also remains the est column of the first far row, even when nord is the coordinate that is off, because nobody needs that to move. The height warning points at the quota column. Anyone who counts warnings will see fewer for repeated plan errors and new ones for heights, while the coordinates stored in the book are the same as before.

The rule for incomplete coordinates is a separate matter. That decision is taken before the point is looked up, and I leave it alone, so such rows do not take part in the comparison. A row with only a height does reach the comparison, and it touches only the height side. The pairing of Est and Nord still holds, since both are assigned together, so dereferencing Nord once Est is set remains safe.

A test should pin down the example above, including both cited rows, the count of 2 and the 60 m. It should also cover a single plan disagreement with its text unchanged, a height exactly 1 m off that gives no warning, and a point whose first height must survive a later different one. One more case is worth having: a book that already holds points when this file is read, since a mistake in the PrimoPunto offset would attach the warning to the wrong name or read outside the vector.

@@ -4,6 +4,7 @@
 // A set-up is a station and a round (giro). Rows without a round belong together as long as the
 // station does not change: when it comes back, its circle may be another one.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Compared on each axis apart, not as a plane distance: a later row whose est or nord is more than
-// 1 m from the first only gets a warning, and the first coordinates stay.
+// Compared on each axis apart, not as a plane distance: a later row whose est, nord or quota is more
+// than 1 m from the first only counts towards a warning, and the first values stay.
 constexpr double kCoordinateLontane = 1.0;  // two approximations of the same point [m]
 // Separator inside a set-up key between station and round; without it, station "A1" with round "2"
 // and station "A" with round "12" would both give "A12".
@@ -54,7 +55,8 @@
         L(libretto),
         Diario(diagnostica),
         Alterati(diagnostica),
-        PrimaPostazione(libretto.Postazioni.size()) {}
+        PrimaPostazione(libretto.Postazioni.size()),
+        PrimoPunto(libretto.Punti.size()) {}
 
   void Leggi() {
     // The map is checked even when the header fails, so its own faults are reported either way.
@@ -77,6 +79,7 @@
       // all.
       if (Csv.RigaIntera()) LeggiBattuta();
     }
+    AvvisaCoordinate();
     if (!qualcuna) Diario.Errore(Csv.DoveRiga(), {.Problema = "la tabella non ha osservazioni"});
   }
 
@@ -86,6 +89,20 @@
     // Row numbers where each value of a set-up was first set, for Fondi's messages; 0 means not
     // set yet.
     int Altezza = 0, AltezzaNota = 0, EccDistanza = 0, EccDirezione = 0;
+  };
+
+  // The later rows whose values for a point are far from the first ones.
+  struct Discordi {
+    Posizione Prima;      // the first of these rows
+    int Righe = 0;        // how many they are
+    double Scarto = 0.0;  // the largest difference on one axis [m]
+  };
+
+  // Where the coordinates of a point were read, and which rows disagree with them. Plan and height
+  // may come from different rows; 0 means not given yet.
+  struct RigheCoordinate {
+    int Pianta = 0, Quota = 0;
+    Discordi InPianta, InQuota;
   };
 
   std::string_view Stazione() const {
@@ -339,23 +356,62 @@
     if (!pianta && !quota) return;
     const std::string_view nome = Csv.Nome(kCPunto);
     const auto [voce, nuovo] = Punti.try_emplace(std::string(nome), L.Punti.size());
-    if (nuovo) L.Punti.push_back({std::string(nome), {}, {}, {}, {}, Csv.DoveRiga()});
+    if (nuovo) {
+      L.Punti.push_back({std::string(nome), {}, {}, {}, {}, Csv.DoveRiga()});
+      Coordinate.emplace_back();
+    }
     PuntoLibretto& punto = L.Punti[voce->second];
-    // punto.Nord is dereferenced with punto.Est because this reader sets them only as a pair,
-    // below.
-    if (pianta && punto.Est &&
-        (std::abs(*punto.Est - *est) > kCoordinateLontane ||
-         std::abs(*punto.Nord - *nord) > kCoordinateLontane)) {
-      Diario.Avviso(Csv.Dove(kCEst), {.Record = NomePunto(nome),
-                                      .Problema = "coordinate lontane da quelle alla riga " +
-                                                  std::to_string(punto.Dove.Riga) +
-                                                  ", che restano le approssimate"});
-    }
+    RigheCoordinate& righe = Coordinate[voce->second - PrimoPunto];
+    const int riga = Csv.DoveRiga().Riga;
     if (pianta && !punto.Est) {
       punto.Est = est;
       punto.Nord = nord;
-    }
-    if (!punto.Quota) punto.Quota = quota;
+      righe.Pianta = riga;
+    } else if (pianta) {
+      // punto.Nord is dereferenced with punto.Est because this reader sets them only as a pair.
+      Confronta(righe.InPianta, kCEst,
+                std::max(std::abs(*punto.Est - *est), std::abs(*punto.Nord - *nord)));
+    }
+    if (quota && !punto.Quota) {
+      punto.Quota = quota;
+      righe.Quota = riga;
+    } else if (quota) {
+      Confronta(righe.InQuota, kCQuota, std::abs(*punto.Quota - *quota));
+    }
+  }
+
+  // Notes the current row among the discordant ones if its difference from the first values is too
+  // large.
+  void Confronta(Discordi& discordi, std::size_t colonna, double scarto) {
+    if (scarto <= kCoordinateLontane) return;
+    if (discordi.Righe++ == 0) discordi.Prima = Csv.Dove(colonna);
+    discordi.Scarto = std::max(discordi.Scarto, scarto);
+  }
+
+  // Once all rows are read: a point sighted in many rounds gets one warning for its plan and one for
+  // its height, not one at every row.
+  void AvvisaCoordinate() {
+    for (std::size_t i = 0; i < Coordinate.size(); ++i) {
+      const std::string& nome = L.Punti[PrimoPunto + i].Nome;
+      const RigheCoordinate& righe = Coordinate[i];
+      AvvisaLontane(nome, righe.InPianta, "coordinate lontane da quelle", righe.Pianta,
+                    "che restano le approssimate");
+      AvvisaLontane(nome, righe.InQuota, "quota lontana da quella", righe.Quota,
+                    "che resta l'approssimata");
+    }
+  }
+
+  // Nothing if no row disagrees; riga is the one whose values stay.
+  void AvvisaLontane(std::string_view nome, const Discordi& discordi, std::string_view lontane,
+                     int riga, std::string_view restano) {
+    if (discordi.Righe == 0) return;
+    std::string problema = std::string(lontane) + " alla riga " + std::to_string(riga) + ", " +
+                           std::string(restano);
+    if (discordi.Righe > 1) {
+      problema += ": così in " + std::to_string(discordi.Righe) + " righe, fino a " +
+                  NumeroCorto(discordi.Scarto, 3) + " m";
+    }
+    Diario.Avviso(discordi.Prima, {.Record = NomePunto(nome), .Problema = std::move(problema)});
   }
 
   // Counts, row by row, what the network cannot carry: notes, codes and the zenith standard
@@ -377,7 +433,9 @@
   Diagnostica& Diario;
   NomiAlterati Alterati;
   std::size_t PrimaPostazione;                              // of this file in the book
+  std::size_t PrimoPunto;                                   // likewise
   std::vector<RigheDate> Date;                              // of the set-ups of this file
+  std::vector<RigheCoordinate> Coordinate;                  // of the points of this file
   std::unordered_map<std::string, std::size_t> Postazioni;  // by station and round
   std::unordered_set<std::string> Ritornate;                // stations already warned of
   std::unordered_map<std::string, std::size_t> Punti;       // with coordinates in this file
